A player who has set the bell hears it when a new match begins, but not when an adjourned game resumes, although the clocks start again at that moment. Ring the bell on the resumed game's opening notice as well, for players who set it.

Both acceptMatch and resumeGame build their opening notice with createdLines and send it to each player through notifyPlayer. In acceptMatch each player gets a separate copy, and BEL is appended to its first line when the account has bell set. In resumeGame both players get the same unmodified lines, so the setting is never consulted there. A player who asked for a restart and then looked away gets no sound when the opponent agrees, even though the game is live again.

The rule should be the same in both places, so I put it in one small file-local function, withBell, which takes the lines by value together with the account and returns what that player should receive. Copying the loop body from acceptMatch into resumeGame would also work, but the two could then drift apart again. Putting BEL into createdLines is not an option, because its result is shared by both players and it takes no player. Since withBell needs only an Account and the lines, it does not have to be a member of Server, and no declaration changes.

Suppose alice has bell set, bob does not, and their stored game has two moves. Today both receive a first line such as "Game 12 alice vs bob created. 20 min ..." followed by the lines for the earlier moves, all without BEL. With withBell, alice's first line ends in "\a" and her move lines stay plain, while bob's lines are exactly what he gets now. For a fresh match, alice's first line ends in "\a" both before and after, so acceptMatch keeps its output.

A name without an account gives a null pointer, which withBell treats as no bell, just as acceptMatch does today. The function calls front(), so it relies on at least one line; createdLines always supplies the created notice first. A test should resume a game that has earlier moves, with the bell set for one player only, and check that exactly one BEL arrives, at the end of that player's first line. It should also check that the opponent gets none, and that a new match still rings as before.

@@ -279,6 +279,17 @@
     }
 }
 
+namespace {
+// The lines that open a new or resumed game, as the player with account a gets them. Only the
+// first line carries the bell; lines must not be empty.
+std::vector<std::string> withBell(std::vector<std::string> lines, const Account* a)
+{
+    if (a && a->bell)
+        lines.front() += "\a";
+    return lines;
+}
+} // namespace
+
 void Server::resumeGame(const StoredGame& stored, Millis now)
 {
     // A copy is needed because stored may live in the archive, and remove(copy.id) destroys it.
@@ -296,7 +307,7 @@
     m_log.push_back("game " + std::to_string(number) + " resumed from " + copy.word());
     const std::vector<std::string> lines = createdLines(ref, now);
     for (const std::string& player : {ref.red(), ref.black()})
-        notifyPlayer(player, lines);
+        notifyPlayer(player, withBell(lines, m_accounts.find(player)));
     if (m_bots)
         m_bots->scheduleMove(ref, now);
 }
@@ -312,14 +323,8 @@
         return;
     LiveGame& game = startGame(red, black, request.terms, now);
     const std::vector<std::string> lines = createdLines(game, now);
-    for (const std::string& player : {red, black}) {
-        const Account* a = m_accounts.find(player);
-        std::vector<std::string> own = lines;
-        // Only the first line carries the bell.
-        if (a && a->bell)
-            own.front() += "\a";
-        notifyPlayer(player, own);
-    }
+    for (const std::string& player : {red, black})
+        notifyPlayer(player, withBell(lines, m_accounts.find(player)));
     if (m_bots)
         m_bots->scheduleMove(game, now);
 }
